A page that opens with `after` at 0 gets every event line and task row the node still holds, even when it has room for only the last few. `agent_events`, `agent_tasks` and `agent_poll` offer no way to ask for less. Let the page bound the lists: an optional `limit` for the first two commands, and optional `eventsLimit` and `tasksLimit` for the poll. A bounded reply should hold the newest entries, still oldest first. A bad limit is refused like any other bad argument. Calls that give no limit, or a null one, must get the same replies as today.

`agent_events_command` and `agent_tasks_command` each read a single argument, `after`, and turn whatever the control handle returns into JSON. `agent_poll_command` does the same twice, with `eventsAfter` and `tasksAfter`. In all three the size of a list is decided by how far behind the page is. The two histories each keep up to 500 entries, so a page that starts from 0 can receive 500 event lines and 500 task rows in its first poll, although a small view may show only a handful of them.

The page could throw the surplus away itself, but by then the text has already been written, passed to the web engine and parsed. The page also cannot work around this by choosing a larger `after`, because on opening it does not know the newest sequence number. The missing piece is therefore an argument that says how many entries the page wants, and these commands are the right place for it, because they read the page's arguments and shape the reply.

The main decision is which end of the list to cut. Keeping the oldest entries would be classic paging: nothing is lost, and the page catches up over several calls. That suits a full export, but a view of recent activity would then open on stale lines and need several polls to reach the present. Keeping the newest entries gives such a view what it wants in one reply. The last number in the reply also stays the newest one, so the page can go on asking after it. The price is that the entries left out do not arrive later on that path, and I state this in the comment above `agent_events_command`, since someone writing a page has to know it.

The control handle returns both lists oldest first, so cutting means dropping from the front. Event lines and task rows are different types but need exactly the same step, so one small template, `newest_of`, serves all four calls. It takes the vector by value, erases the front when the vector is longer than the limit, and returns it. The alternative is a limit on `events_after` and `task_rows_after` themselves, which would also save copying the entries that are then dropped. That would widen the control interface for at most 500 small records, so I leave it alone. The gain here is in the JSON and in the page's work, not in the copying.

Take an event log that holds lines 1 to 120. Today `agent_events` with `after` 0 returns all 120, and adding `limit` 20 to the arguments changes nothing, because keys that a command does not read are ignored. With the new lines, the same call with `limit` 20 finds 120 entries, erases everything before the last 20 and returns lines 101 to 120. The page then asks after 120, as it would have done anyway. With `after` 110 and `limit` 20 only ten lines are newer, so the size test fails and lines 111 to 120 come back untouched.

The boundaries follow from the comparison `entries.size() > *limit`. A limit equal to the number of entries cuts nothing. A limit of 0 gives an empty list, which is a reasonable answer for a page that wants, say, the status and the tasks from a poll but no events. In that case the page receives no new number and keeps its old `after`, so it can still fetch those lines later. I see no reason to refuse 0 as an error.

For reading the value, `optional_u32` already has the right meaning: an absent key or a null gives no limit, and anything else must be an unsigned 32-bit integer. A limit of -1 or 2.5 is therefore refused with the usual argument error instead of being silently ignored. No upper bound is needed, because a limit larger than the list has no effect.

The order of the checks matters a little. In each command I read the limits after the arguments that are already there, so a call that is refused today is refused with the same text, even if it also carries a bad limit. In `agent_poll_command` both limits are read before the writer exists, which keeps the rule that a bad argument gives an error and never half an object.

The poll needs two separate names, since its two lists are shown in different places and may need different lengths. `eventsLimit` and `tasksLimit` sit next to `eventsAfter` and `tasksAfter` and follow the same camelCase form. The shape of the reply does not change: `events` and `tasks` stay plain lists under their present keys, so a page that passes no limits notices no difference.

Tests should pin down that a call with no limit and one with a null limit give the same text as now, that a smaller limit gives the newest entries in ascending order, and that limits equal to and above the count leave the list whole. They should also cover 0, a negative limit, and a poll where only one of the two limits is set, to show that the other list is unaffected.

@@ -1,7 +1,10 @@
 // The commands with which the page steers and watches the node and changes
 // the app's own settings. Each body reads its arguments first, then hands
 // over to the routine that owns the work.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bandwidth.hpp"
 #include "command_bodies.hpp"
@@ -32,6 +35,18 @@
 
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
+// Cuts a list ordered oldest first down to its newest `limit` entries. Without a limit, or when the
+// list is no longer than that, it passes through as it came. The front is cut and not the back, so
+// the last number in the reply is still the newest one and the page can go on asking after it.
+template <class Entry>
+std::vector<Entry> newest_of(std::vector<Entry> entries, std::optional<std::uint32_t> limit) {
+    if (limit && entries.size() > *limit) {
+        // A limit of zero erases the whole list.
+        entries.erase(entries.begin(), entries.end() - *limit);
+    }
+    return entries;
+}
+
 // The placeholder package identity of a package that only simulates work.
 constexpr std::string_view simulated_sha256 = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
@@ -70,16 +85,24 @@
     return null_or(set_paused(*app.state, true, until));
 }
 
+// With a `limit` the reply holds at most that many lines, the newest ones, still oldest first. The
+// lines left out do not come later either, once the page asks after the last number it received. A
+// missing or null limit gives all the held lines after `after`.
 CommandResult agent_events_command(const CommandArgs& args, const AppHandle& app) {
     auto after = args.u64("after");
     if (!after) return std::unexpected(std::move(after.error()));
-    return event_lines_json(app.state->control().events_after(*after));
-}
-
+    auto limit = args.optional_u32("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    return event_lines_json(newest_of(app.state->control().events_after(*after), *limit));
+}
+
+// `limit` bounds the rows in the same way as the lines of agent_events.
 CommandResult agent_tasks_command(const CommandArgs& args, const AppHandle& app) {
     auto after = args.u64("after");
     if (!after) return std::unexpected(std::move(after.error()));
-    return task_rows_json(app.state->control().task_rows_after(*after));
+    auto limit = args.optional_u32("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    return task_rows_json(newest_of(app.state->control().task_rows_after(*after), *limit));
 }
 
 // Answers in one object what the page would otherwise fetch with several commands. All arguments
@@ -93,6 +116,12 @@
     if (!tasks_after) return std::unexpected(std::move(tasks_after.error()));
     auto with_update = args.optional_flag("update");
     if (!with_update) return std::unexpected(std::move(with_update.error()));
+    // Each list has a limit of its own, since the page may show them at different lengths. Both are
+    // optional and work as `limit` does in agent_events and agent_tasks.
+    auto events_limit = args.optional_u32("eventsLimit");
+    if (!events_limit) return std::unexpected(std::move(events_limit.error()));
+    auto tasks_limit = args.optional_u32("tasksLimit");
+    if (!tasks_limit) return std::unexpected(std::move(tasks_limit.error()));
     const AgentControl& control = app.state->control();
     json::Writer w;
     w.begin_object();
@@ -101,7 +130,7 @@
     // page as quoted text.
     w.raw_value(agent_status_json(control.status_snapshot()));
     w.key("events");
-    w.raw_value(event_lines_json(control.events_after(*events_after)));
+    w.raw_value(event_lines_json(newest_of(control.events_after(*events_after), *events_limit)));
     // A build without the benchmark answers its text in place of the state,
     // as bench_status would.
     auto bench = bench_status_command(CommandArgs("bench_status", "{}"), app);
@@ -116,7 +145,7 @@
         w.string(bench.error());
     }
     w.key("tasks");
-    w.raw_value(task_rows_json(control.task_rows_after(*tasks_after)));
+    w.raw_value(task_rows_json(newest_of(control.task_rows_after(*tasks_after), *tasks_limit)));
     // The update bar's status rides along when the page asks for it (every
     // few polls), as update_status would answer it.
     if (*with_update) {
